Setting the font family on the drawing settings keeps any string, so an empty or whitespace-only name leaves the drawing without a usable font, and stray whitespace around a name is stored with it. Ignore surrounding whitespace, and use Tahoma when nothing remains.

SetFontFamily assigns its argument to FFontFamily unexamined and then calls SetFontSize(FFontSize), so the size goes through its setter again while the name gets no check. A blank string from a dialog field therefore becomes the stored family, and a name with a trailing space is stored with that space. Text drawing probably looks the font up by this name, in which case neither value is a reliable key.

The setter is the right place for the check. FFontFamily is private and the header offers only a const accessor for it, so cleaning the name on the way in means that no reader of FontFamily() has to do it again. For a blank name I prefer falling back to Tahoma over keeping the previous family. The header initialises FFontFamily to Tahoma, so the result is the family of a fresh record and does not depend on earlier calls. The cost is that the default name now stands in two places, and a comment should say that they belong together. Reading it from a temporary TSettings would avoid that, but it builds a whole record to obtain one string.

With the present code, SetFontFamily("  Arial ") makes FontFamily() return "  Arial " with its three spaces, and a string of two spaces is returned as it is. With the new code the first call gives "Arial" and the second gives "Tahoma". Whitespace here means space, tab, carriage return and line feed. Inner spaces have to survive, so "Courier New" is stored unchanged. I do not check whether the font is installed, because this class has no list of fonts to compare with.

The setter's signature stays the same, and so does the call to SetFontSize after the assignment. A test should pin down an empty string, a whitespace-only string, a padded name and a name with an inner space. It should also compare the fallback with FontFamily() of a newly constructed TSettings, so that the two copies of the default cannot drift apart unnoticed.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace frustik {
+
+namespace {
+
+// The family a new record starts with; keep it equal to the initialiser of FFontFamily.
+constexpr const char* kDefaultFontFamily = "Tahoma";
+
+// The name without the white space around it, or the default family when nothing is left.
+std::string CheckedFontFamily(const std::string& family)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = family.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return kDefaultFontFamily;
+    }
+    const std::string::size_type last = family.find_last_not_of(blanks);
+    return family.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TSettings::TSettings()
 {
@@ -26,7 +45,7 @@
 
 void TSettings::SetFontFamily(const std::string& family)
 {
-    FFontFamily = family;
+    FFontFamily = CheckedFontFamily(family);
     SetFontSize(FFontSize);
 }
 
